The shell's `importer` entry always makes a fresh import screen, even while an import is running. If the music library cannot be read, that fresh screen is handed the full list of shared files again, so a file that is already being imported can be offered a second time. The portrait mixer already behaves better, because it shows the screen of the running imports. Opening the import screen through the shell should do the same. With no import running, both routes should give the screens they give today, including no screen when the portrait mixer passes an unknown kind.

There are two ways to get an import screen here, and they disagree. The portrait mixer's hook first asks `anyImportsInProgress()` and, if the answer is true, returns the screen from `importerForSessionsInProgressWithDelegate`. The `importer` entry of the factory table calls `makeImportScreen()`, which only asks `canImportiPodTracks()` and then builds a new screen of one kind or the other. It never looks at running imports, and that is the cause of the problem.

The shared-files case is the one that matters most. That screen is given `appUtils().getUserAddedMusicFiles()` at the moment it is made, and a shared-files screen imports the paths it receives one after another. A file whose import is still under way is probably still in the documents folder, so a second screen can start it again. In music-library mode the harm is smaller, but the user still gets a screen for starting another import rather than one that belongs to the running work.

Take a shared-files import that is running while the library is unreadable. Today the `importer` entry skips the music-library branch and returns a new shared-files screen with the complete file list. With the new code `anyImportsInProgress()` is true, so the entry returns the screen for the sessions in progress, which carries no files of its own. When nothing runs and the library is readable, both versions return the screen from `initForiPodImportWithNibName`.

I could copy the running-imports check into `makeImportScreen()` and leave the hook alone. That would fix the symptom, but the file would then hold the same three-way choice twice, and having two copies is what would let the routes disagree again. Instead I let `makeImportScreen` own the whole rule and have the hook call it. It takes a `musicLibrary` flag: the table entry passes true, which keeps its present preference for the library, and the hook passes whether `kind` equals `kImportMusicLibrary`. The return type becomes `iPodImporterViewControllerPtr`, because the hook needs `setOwnedDelegate` and `setTargetChannel` on the result.

The hook's treatment of an unknown kind needs care. At present such a kind gets the running imports' screen if there is one, and otherwise matches no branch and yields null. If I only passed a boolean, an unknown kind would turn into a request for shared files. So the hook returns null before calling `makeImportScreen` when the kind is neither of the two known ones and no import runs. For the known kinds the results do not move: a library request with an unreadable library still falls back to the shared files, and a shared-files request never consults `canImportiPodTracks()`.

The null check after the choice stays, since `importerForSessionsInProgressWithDelegate` is declared to return none when nothing runs, and the hook dereferences the pointer straight afterwards. The closer is still created first and handed over afterwards, and every screen is still made with a null delegate, so ownership works as before. The comment that justified the closer's position by the branches loses its reason, so I shorten it. The description at the top of the file gains the shared rule.

One consequence is visible to whoever uses the `importer` entry. While a shared-files import runs, the entry returns a shared-files screen even if the music library is readable, so the user cannot pick a library song there until the import ends. I accept this because the portrait mixer already makes the same trade, and showing progress is more useful than inviting an overlapping import. Any user of the entry that assumes library mode from `canImportiPodTracks()` alone still has to be checked.

A test should register an import as running, call `shellScreens().importer()`, and check that the returned screen has an empty `filesToImport()` even though the documents folder holds files. With nothing running, it should check both library states through the entry. For the hook, it should pin that an unknown kind gives null when idle and a screen while an import runs, and that the target channel equals the requested deck.

@@ -4,7 +4,9 @@
  * make a screen only when they are called, so replacing an entry affects later screens and not
  * ones already made. registerShellClasses() routes two of the registered names back through that
  * table, which keeps layouts and direct callers on the same factories. It also installs hooks that
- * let the playlists open a cover art chooser and the portrait mixer open an import screen.
+ * let the playlists open a cover art chooser and the portrait mixer open an import screen. That hook
+ * and the table's import entry choose their screen by one rule: while imports run, the screen of
+ * those imports, otherwise a new one.
  */
 #include "App/ShellScreens.h"
 
@@ -46,11 +48,16 @@
 
 namespace {
 
-// The import screen of the music library when it can be read, else of the shared files.
-ViewControllerPtr makeImportScreen() {
+// The screen of the running imports while any run. Otherwise a new one: of the music library when
+// that is asked for and can be read, else of the shared files. The screen has no delegate yet.
+iPodImporterViewControllerPtr makeImportScreen(bool musicLibrary) {
+    // Running imports win over the kind asked for: a new screen of the shared files would be given
+    // the whole file list again, which may still hold the files being imported.
+    if (iPodImporterViewController::anyImportsInProgress())
+        return iPodImporterViewController::importerForSessionsInProgressWithDelegate(nullptr);
     // Asked anew on every call, so the kind of screen can change between two calls if access to
     // the library changes.
-    if (iPodImporterViewController::canImportiPodTracks())
+    if (musicLibrary && iPodImporterViewController::canImportiPodTracks())
         return iPodImporterViewController::initForiPodImportWithNibName("iPodImporterViewController", nullptr);
     // The file list is fetched as the screen is made, so each new screen starts from the files
     // present at that moment.
@@ -102,7 +109,8 @@
     // The list of every effect; an effect's commands are pushed inside the same popover.
     s.samples = [] { return ViewControllerPtr(SamplesNavigationController::initWithSaplesRoot()); };
     s.playlists = [] { return ViewControllerPtr(std::make_shared<PlaylistsController>()); };
-    s.importer = [] { return makeImportScreen(); };
+    // The music library is preferred; the shared files stand in when it cannot be read.
+    s.importer = [] { return ViewControllerPtr(makeImportScreen(true)); };
     s.party = [] { return ViewControllerPtr(StartPartyNavController::initWithIntro()); };
     s.effectsPack = [] { return ViewControllerPtr(EffectsPackDownloader::init()); };
     s.partyGuest = [] { return ViewControllerPtr(SendNavController::sendNavController()); };
@@ -157,26 +165,15 @@
     // new one of the kind asked for; aimed at the deck, and closed by the portrait mixer.
     PortraitMixerVC::setImportScreenFactory([](int kind, int deck, PortraitMixerVC& presenter) -> ViewControllerPtr {
         // shared_from_this() needs the mixer to be owned by a shared_ptr already; calling this
-        // from its constructor would throw. The closer is made before the choice of screen because
-        // every branch uses it.
+        // from its constructor would throw.
         auto closer = std::make_shared<PortraitImportCloser>(std::static_pointer_cast<PortraitMixerVC>(presenter.shared_from_this()));
-        iPodImporterViewControllerPtr screen;
-        // Running imports win over the requested kind: asking for shared files while an import is
-        // under way shows the screen of that import.
-        if (iPodImporterViewController::anyImportsInProgress()) {
-            screen = iPodImporterViewController::importerForSessionsInProgressWithDelegate(nullptr);
-        } else if (kind == PortraitMixerVC::kImportSharedFiles ||
-                   (kind == PortraitMixerVC::kImportMusicLibrary && !iPodImporterViewController::canImportiPodTracks())) {
-            // Without a music library to read, the files shared into the documents folder.
-            screen = iPodImporterViewController::initForSharedFilesWithNibName("iPodImporterViewController", nullptr,
-                                                                               appUtils().getUserAddedMusicFiles());
-        } else if (kind == PortraitMixerVC::kImportMusicLibrary) {
-            // Reached only when the library can be read, since the branch above has taken the
-            // unreadable case.
-            screen = iPodImporterViewController::initForiPodImportWithNibName("iPodImporterViewController", nullptr);
-        }
-        // An unknown kind with no import running matches no branch and leaves the pointer null, so
-        // this must come before the calls below.
+        const bool musicLibrary = kind == PortraitMixerVC::kImportMusicLibrary;
+        const bool knownKind = musicLibrary || kind == PortraitMixerVC::kImportSharedFiles;
+        // An unknown kind can be answered with the screen of running imports, but there is no new
+        // screen to make for it.
+        if (!knownKind && !iPodImporterViewController::anyImportsInProgress()) return nullptr;
+        auto screen = makeImportScreen(musicLibrary);
+        // The screen of running imports may be missing, so this must come before the calls below.
         if (!screen) return nullptr;
         // The local pointer is the closer's only owner so far, so the screen has to take ownership
         // or the closer would die on return. This is also why the screens above are created with a
